In the batch encoding test, computing the expected code of a row allocates a fresh distance table and a fresh code vector every time. The test does this for every row of every data set. Please make the expected codes cheaper to compute, with the coding rule and both per-row assertions unchanged.

`reference_code` is the inner step of the loop that checks `encode_batch`. Each call builds an `adc` vector of M * K floats, which is zero-filled and then completely overwritten by `compute_adc_table`, and a `code` vector of M bytes that it returns. Both sizes are fixed by the codebook, and the codebook does not change while the loop walks its `n` rows. With M = 3 and K = 256, for example, each row pays for clearing 768 floats, or 3072 bytes, that nobody reads, plus two trips to the allocator.

I let the caller own both buffers and pass them as spans, much as `PQCodebook::encode_into` writes its code into caller memory. The loop then needs one table and one code vector per codebook. I considered `compute_adc_tables_x8`, which would fill eight rows' tables per call, but the reference is deliberately written on the plain single-vector table, and interleaved lanes would make the rule harder to read. The saving is modest, because the table arithmetic itself remains, and the `cb->encode` call in the second assertion still returns its own vector.

The one thing reuse can break is the NaN case. For a table row {NaN, 2, 1}, nothing is smaller than or equal to `best`, so the second scan never assigns `code[m]`. Today the result is 0 because `code` starts as zeros. With a reused buffer, a 2 left by the previous row would survive and the comparison would fail wrongly. So the function has to clear `code` on entry, and {NaN, 2, 1} still gives 0. A row such as {2, 1, 1} gives 1 before and after, since the first entry equal to the minimum is at index 1. The table needs no clearing, because every entry is rewritten.

`want` stays a `std::vector<std::uint8_t>`, so the `std::equal` check against the batch output and the equality check against `encode` work as they do now. Those two assertions already pin the behaviour down for each row, so I see no need for a new case.

@@ -423,14 +423,16 @@
 
 // The coding rule written out on the ADC table: per subspace, the running
 // minimum from entry 0 taking only strictly smaller entries, then the first
-// entry equal to it (0 when nothing equals it: a NaN entry 0).
-std::vector<std::uint8_t> reference_code(const PQCodebook& cb, const float* x) {
+// entry equal to it (0 when nothing equals it: a NaN entry 0). The caller
+// owns adc (M * K floats) and code (M bytes), so a loop over many rows
+// allocates them once; whatever they held before is overwritten.
+void reference_code(const PQCodebook& cb, const float* x, std::span<float> adc, std::span<std::uint8_t> code) {
     // Comparisons with NaN are false, so a NaN never becomes best unless it is entry 0. Then
     // nothing equals best and the code stays 0. Example: the row {NaN, 2, 1} gives code 0.
     const std::size_t M = cb.num_subspaces(), K = cb.centroids_per_subspace();
-    std::vector<float> adc(M * K);
     cb.compute_adc_table(std::span<const float>(x, cb.dim()), adc);
-    std::vector<std::uint8_t> code(M, 0);
+    // A NaN entry 0 assigns nothing below, so the previous row's code must not show through.
+    std::fill(code.begin(), code.end(), std::uint8_t{0});
     for (std::size_t m = 0; m < M; ++m) {
         const float* row = adc.data() + m * K;
         float best = row[0];
@@ -442,7 +444,6 @@
                 break;
             }
     }
-    return code;
 }
 
 // Builds a codebook with exactly the given centroids by loading a hand-written record, without
@@ -530,8 +531,11 @@
             // Prefilled with 255, so any code the batch leaves unwritten fails the comparison.
             std::vector<std::uint8_t> batch(n * M, 255);
             cb->encode_batch(rows.data(), n, batch.data());
+            // Shared by all rows: reference_code overwrites both on every call.
+            std::vector<float> adc(M * sh.K);
+            std::vector<std::uint8_t> want(M);
             for (std::size_t i = 0; i < n; ++i) {
-                const auto want = reference_code(*cb, rows.data() + i * dim);
+                reference_code(*cb, rows.data() + i * dim, adc, want);
                 // ASSERT stops at the first bad row, so one failure does not flood the log.
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), batch.begin() + i * M)) << "row " << i;
                 ASSERT_EQ(cb->encode(std::span<const float>(rows.data() + i * dim, dim)), want) << "row " << i;
